The round-trip tests for the level source and the level JSON use boards whose start column equals its row, and the source test's numeric hole exit is symmetric too. A writer or reader that swaps column and row would still pass. Both tests should fail on such a swap, and the source round trip should also confirm the board size, because swapped coordinates silently misplace the player or an exit.

Both round-trip tests compare a level with what comes back after writing and reading it, but their sample data hides the most likely mistake in code that handles coordinates. In `WrittenSourceParsesBackToTheSameLevel` the start mark is in column 1 of row 1, and hole B leads to 1,1. In `JsonFileReadsBackAsWritten` the start is also at column 1, row 1. Exchanging the two halves of any of these pairs gives the same pair, so the equality checks hold whether or not the order is right.

Take a `writeSource` that prints the row of a numeric exit before its column. With the present board, code 101 is printed as 1,1 and parses back to 101, so the test passes. With hole B leading to 5,3, the code is 503, the faulty writer prints 3,5, and the result can no longer equal 503. The JSON case is similar: if `toJson` wrote `startRow` under the name meant for `startCol` and the reverse, a start of 1,1 would read back as 1,1. A start at column 2, row 1 would read back as column 1, row 2, and both start checks would fail.

I prefer changing the sample boards to adding separate swap tests, because the existing checks are already the right ones and only their inputs are too symmetric. In the source test the start moves to column 3 of row 1, and 5,3 is an empty cell inside the 7 x 6 board, so the parser should accept it as it accepts 1,1 today. The label exit stays as it is, since 504 already has a column that differs from its row. In the JSON test the board becomes five cells wide. Columns, rows, start column, start row and enemies are then 5, 3, 2, 1 and 4, which also separates the width from the enemy count; both are 4 at present.

The source test has two further weak points. It compares `codes` but not `cols` and `rows`, and a flat vector does not carry the shape of the board, so I compare those members as well. It also checks the start and the codes of the second parse only against the first, so the values that make the sample useful are not stated anywhere in the checks. I therefore pin the start and both exit codes on the first parse and keep each existing comparison. If someone later redraws the board with a symmetric start, those literals have to change too, and the comment beside them explains why they are uneven.

One limit remains. If `toJson` and `fromJson` swapped the same two members in the same way, the level would still survive the trip, because this test never looks at the JSON text. Catching that would need a check on the member names in the file, which is a separate question from whether the two functions agree with each other.

@@ -81,13 +81,24 @@
 }
 
 // Parsed results are compared, not texts, so writeSource is free to lay the file out differently.
-// Equal codes also prove both kinds of exit survive: the label a (504) and the numbers 1,1 (101).
+// Equal codes also prove both kinds of exit survive: the label a (504) and the numbers 5,3 (503).
+// The start and both exits have a column that differs from their row, since a writer that swapped
+// the two would go unnoticed on a cell like 1,1.
 TEST(LevelSource, WrittenSourceParsesBackToTheSameLevel) {
-    auto first = lvl::parseSource(withMap("name: Round trip\nteaches: holes\nenemies: 2\nhole A: a\nhole B: 1,1\n",
-                                          {"XXXXXXX", "X.d.kaX", "X$c-H.X", "X.=*%@X", "XPA.DBX", "XXXXXXX"}));
+    auto first = lvl::parseSource(withMap("name: Round trip\nteaches: holes\nenemies: 2\nhole A: a\nhole B: 5,3\n",
+                                          {"XXXXXXX", "X.d.kaX", "X$c-H.X", "X.=*%@X", "X.APDBX", "XXXXXXX"}));
     ASSERT_TRUE(first.ok()) << first.errors.front();
+    // Pinned here so that the comparisons below start from the uneven values they rely on.
+    const lvl::Level& l = first.source.level;
+    EXPECT_EQ(l.startCol, 3);
+    EXPECT_EQ(l.startRow, 1);
+    EXPECT_EQ(l.at(2, 1), 504);
+    EXPECT_EQ(l.at(5, 1), 503);
     auto second = lvl::parseSource(lvl::writeSource(first.source));
     ASSERT_TRUE(second.ok()) << second.errors.front();
+    // The codes are one flat list, so the shape of the board is compared on its own.
+    EXPECT_EQ(second.source.level.cols, first.source.level.cols);
+    EXPECT_EQ(second.source.level.rows, first.source.level.rows);
     EXPECT_EQ(second.source.level.codes, first.source.level.codes);
     EXPECT_EQ(second.source.level.startCol, first.source.level.startCol);
     EXPECT_EQ(second.source.level.startRow, first.source.level.startRow);
@@ -96,17 +107,20 @@
     EXPECT_EQ(second.source.teaches, "holes");
 }
 
+// Columns, rows, start column, start row and enemies are five different numbers (5, 3, 2, 1, 4), so
+// a value read back into the wrong member fails a check.
 TEST(LevelSource, JsonFileReadsBackAsWritten) {
-    auto res = lvl::parseSource(withMap("name: A \"quoted\" name\nenemies: 4\nhole A: 1,1\n", {"XXXX", "XPAX", "XXXX"}));
+    auto res = lvl::parseSource(
+        withMap("name: A \"quoted\" name\nenemies: 4\nhole A: 1,1\n", {"XXXXX", "X.PAX", "XXXXX"}));
     ASSERT_TRUE(res.ok()) << res.errors.front();
     // The quotes in the name must be escaped on writing and restored on reading for the last check
     // to hold.
     auto back = lvl::fromJson(lvl::toJson(res.source.level));
     ASSERT_TRUE(back.ok()) << back.errors.front();
     EXPECT_EQ(back.level.codes, res.source.level.codes);
-    EXPECT_EQ(back.level.cols, 4);
+    EXPECT_EQ(back.level.cols, 5);
     EXPECT_EQ(back.level.rows, 3);
-    EXPECT_EQ(back.level.startCol, 1);
+    EXPECT_EQ(back.level.startCol, 2);
     EXPECT_EQ(back.level.startRow, 1);
     EXPECT_EQ(back.level.enemies, 4);
     EXPECT_EQ(back.level.name, "A \"quoted\" name");
